A frame split over several USB reports is lost when its last report happens to begin with the same bytes as a frame header. The payload is free data, so this can occur in a correct answer. Today the partial frame is discarded and its tail is read as a new frame. Reading the same record again fails in the same way. Such a frame should be completed and delivered normally. A report that is an intact frame by itself must still start a new frame, and a partial frame past its waiting time must still be dropped.

The present `addReport` decides whether a report opens a frame by calling `startsWithHeader`. That function compares the first bytes with `Frame::Header` and requires `Frame::HeaderSize` bytes. If the buffer is not empty and the test succeeds, the partial frame is reset at once and the report goes to `startFrame`. Nothing asks whether the report could be the rest of the frame that is already being collected.

The rule exists for a good reason, which the comment above `addReport` gives: a partial frame whose remainder never comes would otherwise swallow every later answer until its length is reached. The flaw is that the header constant is only four bytes, and a payload may contain any bytes. If `A2 A2 A2 A3` falls on a report boundary inside a payload, the tail of a healthy frame looks like a new header. The damage is repeatable, because a record that holds those bytes at that offset is cut in the same place each time it is read.

A concrete case is a `DataResponse` for `SystemData` with channel `0x90` and 60 payload bytes. The whole frame is 60 plus `Frame::Overhead`, so 76 bytes. The first 64-byte report carries the 14 header bytes and payload bytes 0 to 49. The second report therefore starts at payload byte 50. Let payload bytes 50 to 53 be `A2 A2 A2 A3`, and let all other payload bytes, the remaining header bytes and the padding be zero. The check byte is then `0xCF`, which is the XOR of `0x66`, `0x04`, `0x90`, `0x3C` and the four payload bytes.

Under the present lines the first report returns `Pending`. The second passes `startsWithHeader`, so the warning reports 64 of 76 bytes and the buffer is cleared. `startFrame` then reads bytes 12 and 13 of the tail as a length. They are padding, so the length is 0 and the 64 bytes count as a complete frame of 16. The XOR of bytes 4 to 13 is `0xCF ^ 0xAA`, which is `0x65`, while byte 14 is 0. The result is `CheckFailed` for an answer that arrived without a fault.

Other payloads fail differently, because bytes 12 and 13 of the tail may be payload too. A large value there exceeds `Frame::MaxPayload` and the report is rejected as oversize. A moderate value makes the tail `Pending`, so the reassembler waits for the rest of a frame that was never sent. In each case the real answer is gone.

One remedy would be a stricter `startsWithHeader`, for instance one that also demands a known frame type. I decide against it. It would still be a guess about a few more payload bytes, and it would change what happens to genuine headers with an unknown type. Those headers currently displace the partial frame, and I want to keep that.

The frame itself offers better evidence. When the last report arrives, the partial frame plus that report contains the check byte and the end byte at offsets fixed by `m_expectedLength`. If both are right, the report almost certainly belongs to the partial frame. If either is wrong, the existing rule applies and the header opens a new frame. Requiring both bytes makes an accidental match with a genuine new frame very unlikely, whereas the check byte alone would match by chance about once in 256.

The same evidence can exist on the other side, since the report may be a complete frame by itself. I give that reading priority: if the report alone has its announced length, a matching check byte and the end byte, it starts a new frame as it does now. An acknowledge that follows an abandoned data frame must not be absorbed by it. The opposite case, a payload tail that is an intact frame from its first byte, is far less likely than an interrupted answer.

For the example, the new lines first test the second report alone. Its announced length is 0 and its check comparison is `0x65` against 0, so it is not an intact frame. The joined buffer has 128 bytes, which covers the 76 that are needed. The byte at offset 74 is `0xCF` and matches, and the byte at offset 75 is `0xAA`. The report is therefore appended and `completeFrame` runs on the joined bytes, which should give `Data` with the full 60-byte payload.

If the second report is instead a zero-padded acknowledge of type `0x64` with no payload and its other fields zero, its check byte at offset 14 is `0x64` and its end byte at offset 15 is `0xAA`. It is intact by itself, so the 64 collected bytes are dropped with the same warning as today and the acknowledge is processed alone. The first report of a longer new frame is not intact by itself, but it must also fail the joined test. With the same partial frame, that test needs `0xAA` at offset 11 of a new header, which is probably never there.

The decision is only possible for the last report. If a header-like report comes earlier in a long frame, the check byte has not arrived and there is nothing to verify. Holding both readings open would let an abandoned frame linger next to a new one, which is what the present rule avoids. So `addReport` keeps treating such a report as a new header, and the comments should describe the exception as limited to a report that closes the frame.

Staleness needs care because the two drop conditions now interact. Once `m_collecting` has passed `m_staleAfterMs`, the partial frame must not be revived, even by a tail that would fit. I therefore evaluate the timer first and skip the joined test when it has expired. A header that meets a stale partial frame still logs the new-frame warning, and a report without a header still logs the timeout warning. After either drop the report goes to `startFrame`, as it does now.

The size comparison, the length field and the check comparison are now needed for a lone report and for a joined buffer as well as for `m_rxBuffer`. I put them into small functions in the anonymous namespace and let `startFrame` and `completeFrame` use them too, so that the layout is written once. `completeFrame` itself continues to ignore the end byte. Making it strict would reject frames that are accepted today, which is a separate question. The class declaration needs no change, and the additional copy is made only when a header-like report meets a partial frame that is not stale.

A test should send the 60-byte example and expect `Pending`, then `Data`, with the payload compared byte for byte. A second case should corrupt the end byte of that tail and expect the old `CheckFailed`, which shows that the header rule still governs when the evidence is missing. A third should follow a partial frame with an intact acknowledge and expect `Correct`. The last should let the waiting time expire before the matching tail comes and confirm that no `Data` is returned.

@@ -4,7 +4,9 @@
  * are appended until the header, payload, check byte and end byte are all in. A completed frame is
  * checked with the same XOR as FrameBuilder; its header is kept, its payload is copied only for
  * known data answers, and the buffer is reset. A partial frame is dropped when a new header
- * arrives or once it has waited longer than m_staleAfterMs.
+ * arrives or once it has waited longer than m_staleAfterMs. Payload bytes can look like a header
+ * too, so a report that starts like one but closes the partial frame with the right check byte and
+ * end byte is taken as the rest of that frame, unless it is an intact frame by itself.
  */
 #include "FrameReassembler.h"
 
@@ -17,10 +19,47 @@
 namespace {
 bool startsWithHeader(const QByteArray& report)
 {
-    // Requires HeaderSize bytes, not just the header constant, so startFrame can read the length
-    // field from this same report.
+    // Requires HeaderSize bytes, not just the header constant, so announcedLength can read the
+    // length field from this same report.
     return report.size() >= Frame::HeaderSize &&
            std::memcmp(report.constData(), Frame::Header, sizeof(Frame::Header)) == 0;
+}
+
+// The payload length in the header that `bytes` starts with; needs HeaderSize bytes.
+uint16_t announcedLength(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return uint16_t(data[Frame::LengthOffset] | (data[Frame::LengthOffset + 1] << 8));
+}
+
+// Overhead is everything but the payload: with a length of 10, the frame is complete at 10 +
+// Overhead bytes. Bytes past that point are never read.
+bool holdsFrame(const QByteArray& bytes, int length)
+{
+    return bytes.size() >= length + Frame::Overhead;
+}
+
+// The check byte sits right after the payload; call this only when holdsFrame is true.
+bool checkByteMatches(const QByteArray& bytes, int length)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int checkOffset = Frame::HeaderSize + length;
+    return FrameBuilder::checkByte(data, Frame::TypeOffset, checkOffset) == data[checkOffset];
+}
+
+// Stricter than completeFrame: the end byte counts too, so that a chance match is unlikely.
+bool isIntactFrame(const QByteArray& bytes, int length)
+{
+    return holdsFrame(bytes, length) && checkByteMatches(bytes, length) &&
+           uint8_t(bytes.at(Frame::HeaderSize + length + 1)) == Frame::EndByte;
+}
+
+// Whether a report that starts like a header is really the last piece of the partial frame, whose
+// payload has `length` bytes. A report that is an intact frame by itself is not.
+bool closesPartialFrame(const QByteArray& partial, int length, const QByteArray& report)
+{
+    return !isIntactFrame(report, announcedLength(report)) &&
+           isIntactFrame(partial + report, length);
 }
 
 bool isKnownDataType(uint8_t dataType)
@@ -36,26 +75,27 @@
 }
 } // namespace
 
-// A report with a header always starts a new frame: a partial frame before it (the rest of
-// an unasked report, say) would otherwise swallow every later answer until its length.
+// A report with a header starts a new frame: a partial frame before it (the rest of an unasked
+// report, say) would otherwise swallow every later answer until its length. The one exception is
+// a report that closes the partial frame: its header is payload that fell on a report boundary.
 FrameReassembler::Result FrameReassembler::addReport(const QByteArray& report)
 {
     // An empty buffer awaits a header; m_expectedLength alone cannot tell, as 0 is a valid length.
-    if (!m_rxBuffer.isEmpty() && startsWithHeader(report)) {
-        qWarning() << "帧未收完, 新帧开始, 丢弃:" << m_rxBuffer.size() << "/"
-                   << m_expectedLength + Frame::Overhead;
-        reset();
-    } else if (!m_rxBuffer.isEmpty() && m_collecting.hasExpired(m_staleAfterMs)) {
-        qWarning() << "帧超时未收完, 丢弃:" << m_rxBuffer.size() << "/"
-                   << m_expectedLength + Frame::Overhead;
-        reset();
-    }
     if (m_rxBuffer.isEmpty())
         return startFrame(report);
+    // A stale partial frame is not continued, not even by a report that would close it.
+    const bool isStale = m_collecting.hasExpired(m_staleAfterMs);
+    const bool opensFrame =
+        startsWithHeader(report) &&
+        (isStale || !closesPartialFrame(m_rxBuffer, m_expectedLength, report));
+    if (opensFrame || isStale) {
+        qWarning() << (opensFrame ? "帧未收完, 新帧开始, 丢弃:" : "帧超时未收完, 丢弃:")
+                   << m_rxBuffer.size() << "/" << m_expectedLength + Frame::Overhead;
+        reset();
+        return startFrame(report);
+    }
     m_rxBuffer.append(report);
-    // Overhead is everything but the payload: with a length of 10, the frame is complete at 10 +
-    // Overhead bytes. Bytes past that point are never read.
-    if (m_rxBuffer.size() < m_expectedLength + Frame::Overhead)
+    if (!holdsFrame(m_rxBuffer, m_expectedLength))
         return Result::Pending;
     return completeFrame();
 }
@@ -66,9 +106,7 @@
     // any frame.
     if (!startsWithHeader(report))
         return Result::Dropped;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(report.constData());
-    const uint16_t length =
-        uint16_t(bytes[Frame::LengthOffset] | (bytes[Frame::LengthOffset + 1] << 8));
+    const uint16_t length = announcedLength(report);
     // The length is rejected before anything is buffered. This keeps completeFrame's copy into
     // m_payload within MaxPayload bytes.
     if (length > Frame::MaxPayload) {
@@ -77,7 +115,7 @@
     }
     m_expectedLength = length;
     m_rxBuffer = report;
-    if (m_rxBuffer.size() < m_expectedLength + Frame::Overhead) {
+    if (!holdsFrame(m_rxBuffer, m_expectedLength)) {
         // The stale timer starts only when a frame needs more reports; a frame complete in one
         // report never starts it.
         m_collecting.start();
@@ -90,9 +128,8 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_rxBuffer.constData());
     const int length = m_expectedLength;
-    // The check byte sits right after the payload. The end byte after it is not checked.
-    if (FrameBuilder::checkByte(bytes, Frame::TypeOffset, Frame::HeaderSize + length) !=
-        bytes[Frame::HeaderSize + length]) {
+    // The end byte is not checked here; it only helps addReport to tell a last piece from a header.
+    if (!checkByteMatches(m_rxBuffer, length)) {
         reset();
         qDebug() << "校验";
         return Result::CheckFailed;
